When the native language's interface resource is absent or ends early, the app has too few interface texts. The missing ones are not in the list at all, so screens that need them have nothing proper to show. The learned language's name is likewise empty when its name resource has no line for the native language. Missing texts at the end of the list should appear in English, and so should a missing or blank language name. Existing translations must keep their wording and number. A half-finished translation or damaged language setting then still leaves a readable menu.

InterfaceLoad builds phrasesInterface from two resources. Entry 0 is the line of the learned language's "name" resource selected by gameLangSrc, and the entries after it are the non-blank lines of the native language's "interface" resource. Text N is therefore addressed purely by its position in the list.

The weakness is what happens when a resource falls short. LanguageResource turns a file that cannot be read into an empty string, and ResourceLines turns that into one empty line, which the loop then skips. With no interface resource, phrasesInterface ends up holding entry 0 alone. With a shorter resource it simply stops early, and nothing marks the gap.

A short list matters because the rest of the program probably asks for texts by fixed numbers. I still have to check how those readers treat a number past the end, but at best they show an empty label. That hurts most in the menu, because a user who has just picked a language with no texts needs readable rows to pick another one. MenuLanguagesNative calls MenuCreate(0) straight after InterfaceLoad, so the menu is rebuilt from whatever was loaded.

There are two ways to get there. One is a translation that is not finished, since the default gameLevelsMax lets languages 1, 2, 3 and 6 be native as well as 0, and each needs its own complete file. The other is a stored gameLangSrc that is outside the table. The selector rules already allow for a damaged setting when stepping, but InterfaceLoad just looks for a folder with that number and gets nothing.

English is the natural substitute. It is index 0 in kLanguageCodes, and index 0 is also the default of gameLangSrc. I name that index kFallbackLanguage beside the code table and tie it to "en" with a static_assert, so reordering the codes cannot silently turn the fallback into another language.

The fallback has to respect the numbering. Blank lines take no number, so I first reduce each language's resource to its numbered texts with the same rule as now, and only then compare the two lists. Comparing raw lines would go wrong as soon as one file contained a blank line that the other did not. NumberedTexts does this reduction for both languages, so the rule exists once.

FillFromFallback then appends the English texts whose positions lie past the end of the native list. Texts that are present are neither replaced nor moved. If the native list is as long as the English one or longer, the function returns without touching it, so a complete translation gives exactly the entries it gives today.

Take a native language 1 whose interface resource has the lines "A", "", "B", while the English one has "X", "Y", "Z". Under the present lines phrasesInterface is the name followed by "A" and "B", three entries in all, and text 3 does not exist. Under the new lines "A" and "B" stay texts 1 and 2, and "Z" is added as text 3. "X" and "Y" do not appear, because their numbers are taken.

Now take gameLangSrc at 99 with no such folder, and a learned language 0 whose name resource begins with "English" and has fewer than a hundred lines. Today the result is a single empty entry. After the change entry 0 is "English", followed by "X", "Y" and "Z" as texts 1 to 3. The saved setting itself is not corrected here; loading only makes the screen readable, and the selector remains the place where the language changes.

Entry 0 needs its own rule, because it comes from a resource whose lines are selected by the native language's index rather than counted. LearnedName reads the line for gameLangSrc and, if that is absent or empty, takes line 0 of the same resource, which is the learned language's name in English. A blank line has to count as missing, since blank lines in that file merely hold the places of other languages. If line 0 is empty too, entry 0 is still pushed as an empty string, which keeps text 1 at index 1.

I considered putting the fallback into LanguageResource, so that an unreadable file would be replaced by the English file as a whole. That covers only the absent file and does nothing for one that ends early. It would be wrong for names as well: the name resource of language 0 describes English, so a missing name file for another learned language would present that language as English. Refusing to select an incomplete language is no better, because it would hide a mostly usable translation and would not help a setting that is already damaged.

One limit follows from the file format. If a translation leaves out a text in the middle, its later texts already move up by one, and the code has no way to tell which one is absent. The fallback does not alter that; it fills the end of the list, and the translation file has to be kept in order as before.

The cost is one extra small file read when the native language is not English. I skip it when gameLangSrc is already kFallbackLanguage, because the second list would be identical. InterfaceLoad also runs when the learned language changes, but that is a user action in the menu, so I see no need for a cache. A null resources pointer still gives one empty entry, since LanguageResource returns empty text for both languages.

A test should pin the partial case with a blank line in the native file, checking the full contents of phrasesInterface so that both wording and positions are covered. Further cases are an absent interface resource, an index such as 99, a blank name line, and a native list longer than the English one, which must come through unchanged. Any existing check that expects a short list while an English resource is present would need a look, because that is the behaviour being changed on purpose.

@@ -1,4 +1,5 @@
-// The language pair: the interface texts of the native language and the two language selectors.
+// The language pair: the interface texts of the native language, completed in English where the
+// resources fall short, and the two language selectors.
 
 #include "online/languages.h"
 
@@ -8,6 +9,8 @@
 #include "platform/url_opener.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace wordvane {
 
@@ -108,6 +111,10 @@
 // Indexed by language number. The empty codes hold their places so that "pt" stays at 6.
 constexpr std::array<const char*, 7> kLanguageCodes {"en", "ru", "es", "fr", "", "", "pt"};
 
+// The language whose texts stand in for those the native language lacks.
+constexpr int kFallbackLanguage = 0;
+static_assert(std::string_view(kLanguageCodes[kFallbackLanguage]) == "en");
+
 // Without resources, or when the file cannot be read, the result is empty text, which callers
 // split into one empty line instead of handling a failure.
 std::string LanguageResource(const platform::Resources* resources, int language, const char* file)
@@ -120,28 +127,71 @@
     return text ? std::move(*text) : std::string();
 }
 
+// The interface texts of one language, text 1 first; entry 0 of the controller's list is not
+// among them.
+std::vector<std::string> NumberedTexts(const platform::Resources* resources, int language)
+{
+    std::vector<std::string> texts;
+    for (std::string& line :
+        languages::ResourceLines(LanguageResource(resources, language, "interface"))) {
+        // Blank lines take no number here: "A", "", "B" become texts 1 and 2.
+        if (!line.empty()) {
+            texts.push_back(std::move(line));
+        }
+    }
+    return texts;
+}
+
+// Appends the fallback texts whose numbers lie past the end of texts. Those already there keep
+// both wording and number: "A", "B" filled from "X", "Y", "Z" gives "A", "B", "Z".
+void FillFromFallback(std::vector<std::string>& texts, std::vector<std::string> fallback)
+{
+    if (texts.size() >= fallback.size()) {
+        return;
+    }
+    const auto firstMissing = fallback.begin() + static_cast<std::ptrdiff_t>(texts.size());
+    texts.insert(texts.end(), std::make_move_iterator(firstMissing),
+        std::make_move_iterator(fallback.end()));
+}
+
+// The line with this index, or empty text when there is no such line.
+std::string LineAt(const std::vector<std::string>& lines, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+        return {};
+    }
+    return lines[static_cast<size_t>(index)];
+}
+
+// The learned language's name as the native language writes it. A blank line only holds the place
+// of its language, so it counts as missing, and the English name is taken instead.
+std::string LearnedName(const platform::Resources* resources, int learned, int native)
+{
+    const std::vector<std::string> names
+        = languages::ResourceLines(LanguageResource(resources, learned, "name"));
+    std::string name = LineAt(names, native);
+    if (name.empty()) {
+        name = LineAt(names, kFallbackLanguage);
+    }
+    return name;
+}
+
 } // namespace
 
 // --- Interface texts ---
 
 void main::InterfaceLoad()
 {
+    std::vector<std::string> texts = NumberedTexts(services.resources, gameLangSrc);
+    // An index without resources (a damaged setting) has no texts and gets all of them in English.
+    if (gameLangSrc != kFallbackLanguage) {
+        FillFromFallback(texts, NumberedTexts(services.resources, kFallbackLanguage));
+    }
     phrasesInterface.clear();
-    // Entry 0 is kept even when the name resource lacks the line, so that text N stays entry N.
-    std::vector<std::string> names
-        = languages::ResourceLines(LanguageResource(services.resources, gameLangDest, "name"));
-    if (gameLangSrc >= 0 && static_cast<size_t>(gameLangSrc) < names.size()) {
-        phrasesInterface.push_back(names[static_cast<size_t>(gameLangSrc)]);
-    } else {
-        phrasesInterface.emplace_back();
-    }
-    for (std::string& line :
-        languages::ResourceLines(LanguageResource(services.resources, gameLangSrc, "interface"))) {
-        // Blank lines take no number here: "A", "", "B" become entries 1 and 2.
-        if (!line.empty()) {
-            phrasesInterface.push_back(std::move(line));
-        }
-    }
+    // Entry 0 is kept even when no name is found, so that text N stays entry N.
+    phrasesInterface.push_back(LearnedName(services.resources, gameLangDest, gameLangSrc));
+    phrasesInterface.insert(phrasesInterface.end(), std::make_move_iterator(texts.begin()),
+        std::make_move_iterator(texts.end()));
 }
 
 std::string main::GetLanguagePref(int id)
@@ -177,7 +227,8 @@
     SavesSave("src", gameLangSrc, true);
     // Both fields must be final by now, since the texts are loaded from their current values.
     InterfaceLoad();
-    // The open menu's own texts switch language at once.
+    // The open menu's own texts switch language at once. Texts missing at the end of the new
+    // language's resource show in English, so the menu stays readable for choosing again.
     MenuCreate(0);
     return candidate;
 }
